The Win32 tests only ever have another program try a folder's "list" lock, so nothing checks that a folder's locks are separate by name. Cover that holding or releasing one does not affect the other, since a mix-up would make unrelated work wait.

CFolderLock::Lock takes a folder and a name, and its contract is that the same name on the same folder gives the same lock. The name is therefore part of the lock's identity. The helper process cannot test this today: LockedByAnotherProgram passes only the folder, and the --try-lock role always calls Lock with "list". If the name were ignored when the lock is built, a check through this helper could not tell.

I give LockedByAnotherProgram a second parameter that defaults to "list", so that calls with only a folder still ask for the same lock. The name travels as a further argument after the quoted folder, and the role reads it from arguments[2]. A separate role for a second lock name would repeat the same body. The role now requires that third element, as --hold-lock-and-die does for its own extra argument. The name needs no quotes, because the names passed are single words.

For example, suppose this process holds "list" on Dir(). Under the present lines the helper gets the arguments --try-lock and the folder, tries "list" for 200 ms, returns 0, and LockedByAnotherProgram gives false. There is no way to ask about anything else. With the name "other" passed along, the helper tries that lock instead. It should return 1 at once, so the result is true while "list" is still held.

The test should pin down both directions. Another program gets "other" while "list" is held here. Then this process takes "other" as well and releases "list": the helper must now get "list" but be refused "other". The refusal matters, because it shows that the second name is a real lock between processes and that Unlock on one object leaves the other held. One folder is enough, since the question is about the name and not about how the folder is spelled, so I use the plain Win32Folder fixture and avoid starting extra helpers for each folder case.

@@ -265,9 +265,23 @@
     return hMutex && !hAll;
 }
 
-bool LockedByAnotherProgram(const CString& strFolder)
-{
-    return RunHelper(CString("--try-lock ") + Quoted(strFolder)) == 1;
+bool LockedByAnotherProgram(const CString& strFolder, const char* pszName = "list")
+{
+    return RunHelper(CString("--try-lock ") + Quoted(strFolder) + " " + pszName) == 1;
+}
+
+// A folder has a lock for each name: holding or releasing one leaves the
+// other as it is.
+TEST_F(Win32Folder, FolderLocksOfDifferentNamesAreIndependent)
+{
+    CFolderLock list;
+    CFolderLock other;
+    ASSERT_TRUE(list.Lock(Dir(), "list", 1000));
+    EXPECT_TRUE(LockedByAnotherProgram(Dir(), "other"));
+    ASSERT_TRUE(other.Lock(Dir(), "other", 1000));
+    list.Unlock();
+    EXPECT_TRUE(LockedByAnotherProgram(Dir(), "list"));
+    EXPECT_FALSE(LockedByAnotherProgram(Dir(), "other"));
 }
 
 CString UpperCase(const CString& strText)
@@ -708,9 +722,9 @@
         Sleep(120000);
         return 0;
     }
-    if (strRole == "--try-lock") {
+    if (strRole == "--try-lock" && arguments.size() > 2) {
         CFolderLock lock;
-        return lock.Lock(strArgument, "list", 200) ? 1 : 0;
+        return lock.Lock(strArgument, arguments[2].GetString(), 200) ? 1 : 0;
     }
     if (strRole == "--lock-and-die") {
         CFolderLock lock;
